A mission file can give a waypoint a formation type that does not exist, or flag bits that are never saved with a mission. Both are taken as they stand, and nothing is logged. An unknown formation type should read as the front formation, and unsaved flag bits should be dropped while the saved ones stay. Either case should be reported in the log, so that a damaged mission can be traced to its file.

The reader treats its float and integer attributes differently. FormationSpacing goes through GetCheckedFloatAttribute with kSpacingMeters, so a bad spacing is corrected and logged. FormationType and Flags go through plain GetIntAttribute, which only refuses text that is not a number. Any whole number that fits an int is stored. CWaypoint defines four formation types, 0 to 3, and says that only the low 16 flag bits, kSavedFlags, are saved with a mission. Read enforces neither rule. A type such as 7 therefore reaches the code that lays out the formation, which probably has no case for it. A high flag bit can set kFlagCovered, a run-time mark that the file has no business setting.

The obvious tool is GetCheckedIntAttribute, but it brings a value above the range to the nearer end. That suits a size or a count, not these two fields. Formation types are names that happen to be numbers, so turning 7 into 3 would choose kFormationDefilade for no reason. Clamping flags is worse: 65537 would become 65535 and switch on every saved flag, including the ones that launch a missile and fire bullets. I therefore want an unknown type to fall back to kFormationFront, the 0 that a missing attribute already gives, and the flags to be masked with kSavedFlags. Both rules are specific to the waypoint, so they belong in two small helpers beside kSpacingMeters, and each reports through SayRefusedFileNumber.

Take FormationType="7". Today m_nFormationType becomes 7 and the log stays silent. With the check it becomes 0, and the log line names the file, the field and "7", says that it is not a formation type, and ends with "0 is used". Take Flags="-2147483647", which is 0x80000001 as a DWORD. Today the waypoint loads with both kFlagHugTerrain and kFlagCovered set. With the mask only kFlagHugTerrain is left, and the line ends with "1 is used".

Missing attributes still give 0 without a line from these checks, because 0 is a valid type and an empty flag set. Text that is not a number is still reported by GetIntAttribute, and its default of 0 passes the new checks, so it is not reported twice. A negative type is refused in the same way as one above 3. The text in the log is the parsed integer rather than the raw attribute, which is enough to find it in the file. SayRefusedFileNumber writes once per log for the same file, field and text, so a mission that repeats one bad type on many waypoints gets a single line. One consequence is visible to users: a mission loaded with an unknown type will hold 0 when it is saved again.

A test should load types 0 and 3 unchanged and get 0 for both -1 and 4. For the flags, 65535 should survive whole, while 65537 should give 1. It should also check that the refused values are logged with their field names and that the accepted ones add no line. I still have to check whether any existing mission carries high flag bits, since loading it would now log an error, although its saved flags would be kept.

@@ -1,11 +1,38 @@
 // A waypoint's "Waypoint" element of a mission file.
 #include "mission/Waypoint.h"
+
+#include <string>
 
 namespace {
 
 // The planner's "Meters separation" box; 0 is what a waypoint of a route
 // that flies no formation keeps.
 constexpr FileNumberRange kSpacingMeters{0.0f, 35000.0f};
+
+// The types are names, not amounts: an unknown one is the front formation,
+// as a missing one is, and not the type with the nearest number.
+int ReadFormationType(CXmlDocument* pDoc, XMLNODE element)
+{
+    const int nType = pDoc->GetIntAttribute(element, "FormationType", CWaypoint::kFormationFront);
+    if (nType >= CWaypoint::kFormationFront && nType <= CWaypoint::kFormationDefilade)
+        return nType;
+    SayRefusedFileNumber(pDoc->GetPath(), "FormationType", std::to_string(nType),
+                         "is not a formation type", "0 is used");
+    return CWaypoint::kFormationFront;
+}
+
+// Bits that Save never writes are dropped: one of them would pass for a
+// run-time mark. The saved bits beside them stay.
+DWORD ReadFlags(CXmlDocument* pDoc, XMLNODE element)
+{
+    const int nFlags = pDoc->GetIntAttribute(element, "Flags", 0);
+    const DWORD dwSaved = static_cast<DWORD>(nFlags) & CWaypoint::kSavedFlags;
+    if (dwSaved != static_cast<DWORD>(nFlags))
+        SayRefusedFileNumber(pDoc->GetPath(), "Flags", std::to_string(nFlags),
+                             "holds bits that are not waypoint flags of a file",
+                             std::to_string(dwSaved) + " is used");
+    return dwSaved;
+}
 
 } // namespace
 
@@ -18,9 +45,9 @@
     m_fYcoord = pDoc->GetCheckedFloatAttribute(element, "Ycoord", 0, kAnyCoordinate);
     m_fDistance = pDoc->GetCheckedFloatAttribute(element, "Distance", 0, kAnyLength);
     m_fMetersAboveTerrain = pDoc->GetCheckedFloatAttribute(element, "MetersAboveTerrain", 0, kAnyCoordinate);
-    m_nFormationType = pDoc->GetIntAttribute(element, "FormationType", 0);
+    m_nFormationType = ReadFormationType(pDoc, element);
     m_fFormationSpacing = pDoc->GetCheckedFloatAttribute(element, "FormationSpacing", 0, kSpacingMeters);
-    m_dwFlags = static_cast<DWORD>(pDoc->GetIntAttribute(element, "Flags", 0));
+    m_dwFlags = ReadFlags(pDoc, element);
     m_fAltitudeTolerance = pDoc->GetCheckedFloatAttribute(element, "AltitudeTolerance", 0, kAnyLength);
     m_fDistanceTolerance = pDoc->GetCheckedFloatAttribute(element, "DistanceTolerance", 0, kAnyLength);
     m_fSpacingTolerance = pDoc->GetCheckedFloatAttribute(element, "SpacingTolerance", 0, kAnyLength);
